A locus benchmark can pass against the numpy reference while some points were only loosely compared or never stored, and its output does not say so. "points" and "maxError" look the same either way. I want each benchmark's counters, and a second table after the closing one, to show how the stored points were accepted, how many loose reference points are missing, and the largest loose difference and Rankine-Hugoniot residual. The second table should list the first five missing points per command, with LOCUS_REFERENCES_MISSING setting another number. Pass or fail, the existing counters and the first table must stay as they are.

The comparison accepts a stored point in more than one way. It can meet a strict reference point, it can meet a reference point marked loose, or it can meet none and pass as a repeated or extra point once its residual is small enough. Loose reference points may also be absent from the stored curve altogether. All of these end in the same verdict, an empty `problem`, and what a reader gets afterwards is essentially the number of stored points and `maxError`.

Part of the information is already collected. `compare` increments `looseSkipped` in two places, but `Row` has no field for it and the counters set at the end of `runLocus` do not include it. The difference `d` of a loose point is left out of `maxError` on purpose, because it would swamp the strict differences, and nothing else records it. The residual `r` of an extra point is checked against `agreement` and then forgotten.

This matters because the loose rule is a concession, and a concession needs watching. Take a reference of five points, two of them loose, and a command that stores the three strict ones exactly. Today the benchmark passes with points 3 and maxError 0. With the new counters it still passes with those values, but it also shows strict 3, loose 0 and missing 2, and the table names the two points.

The extreme case is starker. If a command stores nothing and all four reference points are loose, the main loop never runs, the trailing loop walks past all four, and `j` equals `reference.size()`. The result is agreement with 0 points and an error of 0. I don't want to turn that into a failure here, since the documented rule allows missing loose points. It should be plain to see, though, and missing 4 beside strict 0 makes it so.

I gather the breakdown in one small struct, `Coverage`, held by `Agreement`. It has four counts for the stored points (`strict`, `loose`, `repeated`, `extra`), the list of missing reference points, the largest loose difference and the largest residual. When the comparison agrees, every stored point has passed through exactly one of the four branches, so the counts add up to `stored`. That gives a reader a quick sanity check on the table.

The missing points are kept as `Points` rather than as a number. A count says that something is absent, but the next question is always where, and `pointText` already formats a point for the problem messages. The size of the list replaces `looseSkipped`, so there is no second tally to keep in step. The copying happens during the check, before the timed loop starts, so it does not affect the project's time.

In the matching branch, the test on `reference[j].loose` becomes a two-way choice. A loose match raises `looseError`, and a strict match raises `maxError` exactly as before. Suppose a loose point differs by 5e-7 and `looseAgreement` admits it. At present `maxError` stays at its old value and the 5e-7 is lost. Afterwards `maxError` is still untouched, while `looseError` reads 5e-7.

Folding the loose difference into `maxError` would be the shorter route, but it would spoil the existing figure. One ill-conditioned point would hide a strict error several orders of magnitude smaller, and anyone tracking that counter over time would see it jump for no real reason. Separate figures keep the old one comparable.

For extra points I tell the repeated ones from the others, because they mean different things: one is a component ending and the next starting, the other a point that `isExtra` recognised. A point that is both counts as repeated, since `repeated` is tested first in the condition. The residual is recorded after the test against `agreement`, so a failing one still goes into the problem text only. Where a locus has no residual test, the figure is 0, and the comment on the field says so.

The unclassified Hugoniot check needs its own touch. It computes the residual of every stored point itself, after `compare`, and merges it straight into `maxError`. I let it fill `coverage.residual` first and then take the maximum of that and `maxError`. Taking the maximum in two steps gives the same `maxError`, so the check that follows behaves as before, and the residual column is not a misleading 0 for that locus.

`Row` holds the coverage as an `std::optional`. A plain struct of zeros could not be told apart from a comparison that agreed on no stored points, which is exactly the case I want visible. A row whose command was refused, or whose reference process failed, has no coverage and is left out of the second table. A row with a problem is left out too, because `compare` returns at the first disagreement and its counts would be partial. The first table already explains that row.

I print a second table instead of widening the first. The first answers how fast each side is, and seven more columns would make it unreadable; keeping it intact also helps anyone who reads it with a script. A command with many missing points could flood the terminal, so only the first five are listed, followed by how many more there are. LOCUS_REFERENCES_MISSING changes that limit, in the same manner as the environment variables for the script and the interpreter. A value of 0 lists none, and text that is not a number has the same effect because `std::strtoul` returns 0 for it.

The counters are set together at the end of `runLocus`, where the existing ones are, so an agreeing benchmark carries the whole set. `row.coverage` is assigned there as well and therefore describes the latest comparison that agreed. Each repetition probably stores the same points, as the command line and the starting point do not change, so I see no use in merging coverages across repetitions.

A test of `compare` should pin down the five-point example, the case with nothing stored and only loose references, and a repeated point, which must count as repeated and not as extra. It should also check that the four counts sum to `stored` on agreement, and that `maxError` ignores a loose difference. For the listing, seven missing points under the default limit should give five lines and then "and 2 more".

@@ -36,14 +36,28 @@
 //     square root of the rounding only; it is compared to looseAgreement
 //     and may be missing from the stored curve.
 // Counters: "points" (stored), "numpy_ms" (the reference's fastest so far),
-// "ratio" (project / numpy), "maxError" (the largest relative difference).
+// "ratio" (project / numpy), "maxError" (the largest relative difference of
+// the points that are not loose; for the unclassified Hugoniot locus also
+// the residuals of its points).  What the check rested on:
+//   - "strict", "loose": stored points that met a reference point to
+//     `agreement`, and a loose one to `looseAgreement`;
+//   - "repeated", "extra": stored points that met none, the point before
+//     repeated or a change point or reference state;
+//   - "missing": loose reference points that the command did not store;
+//   - "looseError", "residual": the largest relative difference of a loose
+//     point and the largest Rankine-Hugoniot residual tested (0 where the
+//     locus tests none).
 // At the end a table: command, project ms, numpy ms, ratio (fastest of
-// each).
+// each), points and max error; then a second one with what the check rested
+// on, for the commands that agree, the first missing points listed under
+// their command.
 //
 // Run (Release with debug info, the machine quiet):
 //     build/models/Theory/Quad/quad_bench_locus_references --benchmark_repetitions=20
 // LOCUS_REFERENCES_SCRIPT overrides the script's path (default: beside this
-// file in the source tree); LOCUS_REFERENCES_PYTHON the interpreter.
+// file in the source tree); LOCUS_REFERENCES_PYTHON the interpreter;
+// LOCUS_REFERENCES_MISSING how many missing points are listed per command
+// (default: 5; 0 lists none).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -202,10 +216,22 @@
   return text + ")" + (p.signs.empty() ? "" : " " + p.signs);
 }
 
+// How the stored points were accepted, and which reference points were let
+// go.  When the comparison agrees the four counts sum to the stored points.
+struct Coverage {
+  std::size_t strict = 0;    // met a reference point to agreement
+  std::size_t loose = 0;     // met a loose reference point to looseAgreement
+  std::size_t repeated = 0;  // met none: the point before it repeated
+  std::size_t extra = 0;     // met none: told by isExtra
+  Points missing;            // the loose reference points that were not stored
+  double looseError = 0.0;   // the largest relative difference of a loose point
+  double residual = 0.0;     // the largest residual tested; 0 where the locus tests none
+};
+
 // What the comparison found.
 struct Agreement {
   std::size_t stored = 0;
-  std::size_t looseSkipped = 0;
+  Coverage coverage;
   double maxError = 0.0;
   std::string problem;  // empty when they agree
 };
@@ -220,13 +246,19 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     Point const& s = stored[i];
     while (j < reference.size() && reference[j].loose && !(relativeDifference(s, reference[j]) <= looseAgreement)) {
-      ++j;  // a loose reference point the command did not store
-      ++a.looseSkipped;
+      a.coverage.missing.push_back(reference[j]);  // a loose reference point the command did not store
+      ++j;
     }
     if (j < reference.size()) {
       double const d = relativeDifference(s, reference[j]);
       if (d <= (reference[j].loose ? looseAgreement : agreement)) {
-        if (!reference[j].loose) a.maxError = std::max(a.maxError, d);
+        if (reference[j].loose) {
+          ++a.coverage.loose;
+          a.coverage.looseError = std::max(a.coverage.looseError, d);
+        } else {
+          ++a.coverage.strict;
+          a.maxError = std::max(a.maxError, d);
+        }
         if (!reference[j].signs.empty() && s.signs != reference[j].signs) {
           a.problem = "point " + std::to_string(i) + ": signs " + s.signs + ", reference " + reference[j].signs;
           return a;
@@ -242,6 +274,8 @@
         a.problem = "extra point " + std::to_string(i) + ": residual " + std::to_string(r);
         return a;
       }
+      ++(repeated ? a.coverage.repeated : a.coverage.extra);
+      a.coverage.residual = std::max(a.coverage.residual, r);
       continue;
     }
     a.problem = "point " + std::to_string(i) + " of " + std::to_string(stored.size()) + " " + pointText(s) +
@@ -250,8 +284,8 @@
     return a;
   }
   while (j < reference.size() && reference[j].loose) {
+    a.coverage.missing.push_back(reference[j]);
     ++j;
-    ++a.looseSkipped;
   }
   if (j != reference.size())
     a.problem = "the reference has " + std::to_string(reference.size()) + " points, " + std::to_string(j) + " met";
@@ -370,7 +404,8 @@
   Points const stored = jsonPoints(storedValue()["cCurve_"], "coords_", false, false);
   Agreement a = compare(stored, referencePoints(answer, {}), never, noResidual);
   for (Point const& q : stored)
-    a.maxError = std::max(a.maxError, rankineHugoniotResidual(p, u0[0], u0[1], q.x[0], q.x[1]));
+    a.coverage.residual = std::max(a.coverage.residual, rankineHugoniotResidual(p, u0[0], u0[1], q.x[0], q.x[1]));
+  a.maxError = std::max(a.maxError, a.coverage.residual);
   if (a.problem.empty() && !(a.maxError <= agreement)) a.problem = "a stored point is off the Hugoniot locus";
   return a;
 }
@@ -451,6 +486,7 @@
   std::size_t points = 0;
   double maxError = 0.0;
   std::string problem;
+  std::optional<Coverage> coverage;  // of the latest comparison that agreed
 };
 
 // The rows in the order of the loci; printed when the program ends.
@@ -473,10 +509,35 @@
       std::printf("%-30s %12.3f %12.3f %8.2f %8zu %10.2g\n", name.c_str(), r.project * 1e3, r.numpy * 1e3,
                   r.project / r.numpy, r.points, r.maxError);
     }
+    printCoverage();
     std::fflush(stdout);
   }
 
  private:
+  // How many missing points are listed per command.
+  static std::size_t listedMissing() {
+    char const* listed = std::getenv("LOCUS_REFERENCES_MISSING");
+    return listed ? std::strtoul(listed, nullptr, 10) : 5;
+  }
+
+  // What the checks rested on, for the commands that agree; a command that
+  // disagrees has partial counts and its problem in the first table.
+  void printCoverage() const {
+    std::size_t const listed = listedMissing();
+    std::printf("\n%-30s %8s %8s %8s %8s %8s %12s %10s\n", "command", "strict", "loose", "repeated", "extra",
+                "missing", "loose error", "residual");
+    for (std::string const& name : order_) {
+      Row const& r = rows_.at(name);
+      if (!r.problem.empty() || !r.coverage) continue;
+      Coverage const& c = *r.coverage;
+      std::printf("%-30s %8zu %8zu %8zu %8zu %8zu %12.2g %10.2g\n", name.c_str(), c.strict, c.loose, c.repeated,
+                  c.extra, c.missing.size(), c.looseError, c.residual);
+      std::size_t const shown = std::min(listed, c.missing.size());
+      for (std::size_t i = 0; i < shown; ++i) std::printf("    missing %s\n", pointText(c.missing[i]).c_str());
+      if (shown > 0 && shown < c.missing.size()) std::printf("    and %zu more\n", c.missing.size() - shown);
+    }
+  }
+
   std::map<std::string, Row> rows_;
   std::vector<std::string> order_;
 };
@@ -540,6 +601,15 @@
   state.counters["numpy_ms"] = row.numpy * 1e3;
   state.counters["ratio"] = row.project / row.numpy;
   state.counters["maxError"] = row.maxError;
+  Coverage const& coverage = agreed.coverage;
+  row.coverage = coverage;
+  state.counters["strict"] = static_cast<double>(coverage.strict);
+  state.counters["loose"] = static_cast<double>(coverage.loose);
+  state.counters["repeated"] = static_cast<double>(coverage.repeated);
+  state.counters["extra"] = static_cast<double>(coverage.extra);
+  state.counters["missing"] = static_cast<double>(coverage.missing.size());
+  state.counters["looseError"] = coverage.looseError;
+  state.counters["residual"] = coverage.residual;
 }
 
 bool const registered = [] {
